Each analysis block currently works out the zero-crossing frequency estimate and runs the complete 40 ms and 150 ms onset search, even when the result is discarded. The frequency is irrelevant for a voiced block or one below the activity limit, and no onset can be reported while the voice is off or too soon after the last one. This runs on the audio thread, and the arcsine can occasionally allocate. Blocks should do this work only where the outcome can depend on it, and the block analysis should become easier to follow. Voicing, class and onset results must stay exactly as they are.

I start with what happens to `crossing`. The present lines compute it for each block as `geometry.rate / kPi * maths::asin(...)`, right after `power`. Its one use is the test `crossing >= 3500`, which sits inside `if (!voiced && active)`. A voiced block therefore pays for a square root and an arcsine and then drops the result, and so does a block that fails the activity test.

The arcsine matters more than its average cost suggests. The maths facade documents that `asin` is correctly rounded and that, for a few arguments its fast path cannot settle, it falls back to MPFR, which allocates temporary memory. The detector's own contract says that `step()` does not allocate. A voiced block gains nothing from that call, so making it there is an exposure without a benefit.

The onset code has a similar shape. When `onsetEnabled` is 1, it stores the power, averages it, stores the averaged energy, looks back over `blockFrames40ms` blocks for the lowest energy, and then looks back over `blockFrames150ms` blocks from there for the highest. Only after both scans does it check `voicedState == 1`, `current >= 1e-6` and the distance from `lastOnsetBlock`. Those three conditions need neither scan, so a failure in any of them makes both scans wasted work.

A steady note shows the second half of that waste. Suppose `current` is 0.01 and the lowest energy in the last 40 ms is 0.009. The onset needs `current` to reach 6.31 times the low, which is about 0.0568, so the answer is already no. The present code still searches the 150 ms before the low. At an analysis rate of 12000 Hz a block lasts 32 samples, so that is roughly 56 ring reads per block for a decision already made.

I therefore want the onset logic in a function that leaves as soon as the answer is known. `trackOnset` first does the part that has to happen in each block with onsets enabled: it writes `blockPower`, forms the average and writes `blockEnergy`. Then it tests the three cheap conditions, scans for the low, tests the rise, and only then scans for the loud stretch before the low.

The position of the `blockEnergy` write is the main trap. The dip between two notes can easily be unvoiced, and a later voiced block has to find that dip in the ring. If the early return came before the write, the slot would keep an old value and the later comparison would go wrong. The store therefore stays ahead of the first return, and a comment there says why.

Reordering the conditions is safe because they have no side effects, and the scans change nothing but local variables. Outside `reset()`, `lastOnsetBlock` and `lastOnsetTime` are written only when all conditions hold, both now and afterwards. I keep the boundaries as they are: equality passes in the energy comparisons, and a distance of exactly `blockFrames100ms` is still far enough. The power test is written as `!(current >= 1e-6)`, so a value that is not a number still cannot become an onset.

A real onset gives the same answer. Take a low of 1e-5, a current energy of 7e-5 and an earlier high of 2e-4, with the voice on and the last onset long past. The present lines need 6.31e-5 for the rise and 1e-4 for the earlier stretch, and both are met, so the block is recorded as an onset. The new function passes the same tests one after another and stores the same `w` and `inputClock`.

For the class, I move the arcsine formula into `crossingFrequency` and call it inside the branch that reads it. A 440 Hz sine at 48000 Hz that is voiced produces a result near 440 under the present lines, and nobody looks at it. Under the new lines the call does not happen, and the class is 0 either way. For an unvoiced, active block with `d / e` equal to 2, the argument is the square root of 0.5, the estimate is 12000 Hz, and the class is 1 before and after.

I considered removing the arcsine altogether by comparing `d / (4 * e)` with a precomputed squared sine for 3500 Hz. That would be cheaper still, but the two forms can round differently right at the boundary, and a block there could switch class. The detector's arithmetic appears to be chosen for reproducible results, so I keep the existing formula and only narrow when it runs. An unvoiced, active block still makes the arcsine call, because its class depends on the estimate.

The activity rule goes into `aboveBackground`. It keeps both versions: from engine 3 on, the power must reach 1e-8 and also, once `trackFloor` has seen a first block, ten times the lower of `noiseFloor` and `floorWindowMin`, while earlier engines compare `rms` with `tuneSilenceRms`. The call stays after `trackFloor`, since that function can update the very floor being compared. Because it sits behind `!voiced`, a voiced block skips it as well, which is harmless as it only reads state.

The helpers are free functions in the unnamed namespace rather than new members. `LiveDetector` keeps its running state public, so they can take a reference to it, and the class declaration needs no change. I pass the detector as const to `aboveBackground` and as mutable to `trackOnset`, which makes it plain which of the two updates state. The names also let the end of `analyseBlock` read as steps, with the conditions close to what they guard.

I leave the loop that sums `d` and `e` where it is. `power` feeds the noise floor, the activity rule and the onset tracker, so `e` is needed in any case, and `d` is gathered in the same pass over the samples. Splitting that loop to avoid one subtraction and one multiplication would mean reading the ring again for unvoiced blocks, which is a poor trade.

Tests should pin results rather than the amount of work. A useful signal has a loud note, a dip and a second loud note, with the dip long enough to be unvoiced, and the test checks that `lastOnsetBlock` and `lastOnsetTime` land on the same block as before. A second dip inside 100 ms must not move them. For the class, unvoiced high-frequency noise should still give 1, a voiced tone 0, and one case on each side of engine 3 should cover the activity rule. Comparing the stored `blockEnergy` values through an unvoiced stretch would guard the early return directly.

@@ -2,7 +2,8 @@
  * Turns a stream of mid samples into one pitch record per 32 decimated samples. step() filters and
  * decimates into a ring, then calls analyseBlock, which copies out a window, finds candidate lags
  * with findPeaks, lets choosePeak settle on one and updates voicing, level, onset, noise floor and
- * class. The choices lean on shared memory of earlier blocks, chiefly lastLag, lastVoicedBlock and
+ * class. The onset search and the crossing frequency are worked out only where the result can depend
+ * on them. The choices lean on shared memory of earlier blocks, chiefly lastLag, lastVoicedBlock and
  * voicedState, so blocks must be analysed in order. learnVoiceType runs last and may change the
  * lag limits for the next block. allocate() must come before the other calls, and setRange() must
  * supply the window before samples arrive.
@@ -34,12 +35,69 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The frequency of the sine whose sample-to-sample differences have the energy d when the sine
+// itself has the energy e. For a sine, d / e is 4 sin²(pi f / rate), so the arcsine recovers f. At
+// a quarter of the rate d / e is 2, the arcsine is pi / 4 and the result is rate / 4. The cap keeps
+// the argument valid when the sample before the block pushes d above 4e. maths::asin can in rare
+// cases allocate, so call this only when the answer is needed.
+double crossingFrequency(double d, double e, double rate) {
+  return e > 0 ? rate / kPi * maths::asin(std::sqrt(std::min(1.0, d / (4 * e)))) : 0;
+}
+
 // The index is a running block number, not a slot, and may be negative: with 512 slots, -1 lands
 // in slot 511. size must be the ring's length and a power of two, because ringSlot masks with size
 // - 1.
 template <typename T>
 T& at(std::vector<T>& ring, double index, int size) {
   return ring[ringSlot(index, size)];
+}
+
+// Whether a block is loud enough to be given a class. Reads the noise floor, so trackFloor must
+// have seen the block first.
+bool aboveBackground(const LiveDetector& det, double rms, double power) {
+  if (det.engine >= 3) {
+    // Compares powers: a floor of 1e-7 makes a block active from 1e-6. The running window minimum
+    // serves until noiseFloor has a finished window.
+    const double threshold = det.floorWindowCount < 0 ? 0 : 10 * std::min(det.noiseFloor, det.floorWindowMin);
+    return power >= threshold && power >= 1e-8;
+  }
+  return rms >= tuneSilenceRms;
+}
+
+// Records the energy of block w and notes an onset there if there is one. An onset is a dip between
+// two loud stretches: energy must have stood at 10 times the low before it and be back to 6.31
+// times now. A first sound after reset() does not count, as nothing loud precedes the low.
+void trackOnset(LiveDetector& det, double w, double inputClock, double power) {
+  const TuneGeometry& g = det.geometry;
+  at(det.blockPower, w, kBlockSlots) = power;
+  // A block is 32 decimated samples, so lastLag / 16 blocks span two periods; averaging over
+  // them smooths out the ripple within a period.
+  const double a = std::max(g.blockFrames4ms, std::min(g.blockFrames16ms, roundHalfUp(det.lastLag / 16)));
+  double sum = 0;
+  for (double j = 0; j < a; j += 1) sum += at(det.blockPower, w - j, kBlockSlots);
+  const double current = sum / a + 1e-20;
+  // Stored ahead of the returns below: the dip itself is often unvoiced, and later blocks must
+  // still find it in the ring.
+  at(det.blockEnergy, w, kBlockSlots) = current;
+  if (det.voicedState != 1 || !(current >= 1e-6) || w - det.lastOnsetBlock < g.blockFrames100ms) return;
+
+  double low = current, lowBlock = w;
+  for (double j = 1; j <= g.blockFrames40ms; j += 1) {
+    const double v = at(det.blockEnergy, w - j, kBlockSlots);
+    if (v < low) {
+      low = v;
+      lowBlock = w - j;
+    }
+  }
+  // A steady note ends here, without the longer search.
+  if (current < 6.31 * low) return;
+
+  double high = 0;
+  for (double j = 1; j <= g.blockFrames150ms; j += 1)
+    high = std::max(high, at(det.blockEnergy, lowBlock - j, kBlockSlots));
+  if (high < 10 * low) return;
+  det.lastOnsetBlock = w;
+  det.lastOnsetTime = inputClock;
 }
 
 }  // namespace
@@ -345,57 +403,16 @@
     before = x;
   }
   const double power = e / span;
-  // For a sine, d / e is 4 sin²(pi f / rate), so the arcsine recovers its frequency. At a quarter
-  // of the rate d / e is 2, the arcsine is pi / 4 and the result is rate / 4. The cap keeps the
-  // argument valid when the sample before the block pushes d above 4e.
-  const double crossing = e > 0 ? geometry.rate / kPi * maths::asin(std::sqrt(std::min(1.0, d / (4 * e)))) : 0;
   levelPeak = voiced && levelPeak * geometry.blockDecay1s < rms ? rms : levelPeak * geometry.blockDecay1s;
 
-  if (onsetEnabled == 1) {
-    blockPower[s] = power;
-    // A block is 32 decimated samples, so lastLag / 16 blocks span two periods; averaging over
-    // them smooths out the ripple within a period.
-    const double a = std::max(geometry.blockFrames4ms, std::min(geometry.blockFrames16ms, roundHalfUp(lastLag / 16)));
-    double sum = 0;
-    for (double j = 0; j < a; j += 1) sum += at(blockPower, w - j, kBlockSlots);
-    const double current = sum / a + 1e-20;
-    blockEnergy[s] = current;
-    double low = current, lowBlock = w;
-    for (double j = 1; j <= geometry.blockFrames40ms; j += 1) {
-      const double v = at(blockEnergy, w - j, kBlockSlots);
-      if (v < low) {
-        low = v;
-        lowBlock = w - j;
-      }
-    }
-    double high = 0;
-    for (double j = 1; j <= geometry.blockFrames150ms; j += 1)
-      high = std::max(high, at(blockEnergy, lowBlock - j, kBlockSlots));
-    // An onset is a dip between two loud stretches: energy must have stood at 10 times the low
-    // before it and be back to 6.31 times now. A first sound after reset() does not count, as
-    // nothing loud precedes the low.
-    if (current >= 6.31 * low && voicedState == 1 && current >= 1e-6 && high >= 10 * low &&
-        w - lastOnsetBlock >= geometry.blockFrames100ms) {
-      lastOnsetBlock = w;
-      lastOnsetTime = inputClock;
-    }
-  }
+  if (onsetEnabled == 1) trackOnset(*this, w, inputClock, power);
 
   // Noise floor and class.
   quietRun = (pitched || voiced) ? 0 : std::min(quietRun + 1, geometry.quietBlocksNeeded);
   if (quietRun == geometry.quietBlocksNeeded) trackFloor(power);
-  bool active;
-  if (engine >= 3) {
-    // Compares powers: a floor of 1e-7 makes a block active from 1e-6. The running window minimum
-    // serves until noiseFloor has a finished window.
-    const double threshold = floorWindowCount < 0 ? 0 : 10 * std::min(noiseFloor, floorWindowMin);
-    active = power >= threshold && power >= 1e-8;
-  } else {
-    active = rms >= tuneSilenceRms;
-  }
   uint8_t cls = 0;
-  if (!voiced && active) {
-    if (crossing >= 3500) {
+  if (!voiced && aboveBackground(*this, rms, power)) {
+    if (crossingFrequency(d, e, geometry.rate) >= 3500) {
       cls = 1;
     } else if (rms <= levelPeak * tuneQuietRatio) {
       cls = 2;
